The MIDI out test checks after a jump that no note from before the target is played, but not that keys held at the jump are released before playing goes on. A key left sounding until Stop passes unnoticed. The test should catch that and name the stuck keys.

After the jump, the loop over `after_jump` looks at note-ons alone: it skips any line whose status is not 0x90 and compares the key with `last_key + 19`. Nothing there looks at note-offs. Held keys are counted once, from `stopped`, after Stop has had its effect, so a release that comes far too late still counts as a release.

Suppose key 49 is down when the jump happens, and the port then receives the note-on for key 69, with the note-off for 49 arriving only at Stop. The present loop accepts 69, because it is at least 68, and the final count is 0, so the test passes although 49 rang through the jump. With the new check, the lines before the note-on for 69 leave 49 held, so `held_keys` gives {49}, which differs from the empty list, and the failure prints that key. If the note-off for 49 comes before the note-on for 69, the list is empty and the check passes.

The follower's contract is to treat a gap of more than 80 ms as a jump: it goes silent, releasing every note it left sounding, and watches the position for 60 ms before it follows again. The releases should therefore precede the first new note-on, and that note-on is a safer boundary than a wall-clock delay, which would depend on the machine's load. I search for it from `before_jump` but compute the held keys from the first line on, because the note-on of a key held at the jump may lie before `before_jump`.

The stop check already contains the bookkeeping I need, so I move it into a helper that both checks share instead of writing the status tests twice. The helper returns the keys rather than a count, which makes a failure at Stop more informative too. The stop check stays as strict: the list is empty exactly when the old count is 0. A repeated note-on puts a key in the list twice, but `std::erase` removes both entries at its note-off, as the old flag did.

@@ -45,6 +45,16 @@
     return events;
 }
 
+// The keys still down after the last of these lines.
+std::vector<int> held_keys(const std::vector<JackPeer::Timed>& got) {
+    std::vector<int> held;
+    for (const auto& t : got) {
+        if ((t.bytes[0] & 0xF0) == 0x90) held.push_back(t.bytes[1]);
+        if ((t.bytes[0] & 0xF0) == 0x80) std::erase(held, t.bytes[1]);
+    }
+    return held;
+}
+
 std::vector<JackPeer::Timed> note_ons(const std::vector<JackPeer::Timed>& got) {
     std::vector<JackPeer::Timed> out;
     for (const auto& t : got)
@@ -80,6 +90,10 @@
     };
     ASSERT_TRUE(tick_until(later));
     const auto after_jump = peer->lines("got");
+    const auto first_new = std::find_if(after_jump.begin() + static_cast<std::ptrdiff_t>(before_jump), after_jump.end(),
+                                        [](const JackPeer::Timed& t) { return (t.bytes[0] & 0xF0) == 0x90; });
+    const std::vector<JackPeer::Timed> until_new(after_jump.begin(), first_new);
+    EXPECT_EQ(held_keys(until_new), std::vector<int>{}) << "keys held across the jump";
     for (std::size_t i = before_jump; i < after_jump.size(); ++i) {
         if ((after_jump[i].bytes[0] & 0xF0) != 0x90) continue;
         EXPECT_GE(after_jump[i].bytes[1], last_key + 19) << "a note from before the jump target";
@@ -89,12 +103,7 @@
     app->run_action(act::PlayStop{});
     tick_until([] { return false; }, 300ms);
     const auto stopped = peer->lines("got");
-    std::vector<int> held(128, 0);
-    for (const auto& t : stopped) {
-        if ((t.bytes[0] & 0xF0) == 0x90) held[t.bytes[1]] = 1;
-        if ((t.bytes[0] & 0xF0) == 0x80) held[t.bytes[1]] = 0;
-    }
-    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 0);
+    EXPECT_EQ(held_keys(stopped), std::vector<int>{});
     tick_until([] { return false; }, 300ms);
     EXPECT_EQ(peer->lines("got").size(), stopped.size());
 
